The single-copy tests cover a second start that gets an answer, a copy that was killed and a full disk, but not the other ways a start can meet the folder's lock. Please cover these too:
- a holder that never answers, with and without patience
- a copy that ends normally, by giving the folder up or by being destroyed
- two application folders that share one private folder
- a directory sitting where the lock file belongs

A mistake in any of these could shut a player out or let two copies overwrite each other's records. Keep every existing check.

The claim has four outcomes: Claimed, Answered, NotAnswered and Unusable. The tests settle Claimed after a kill, Answered for a live first copy, and Unusable on a full disk. NotAnswered is never expected by name. The nearest thing is the end of the killed-copy test, where a later start with zero patience only has to be different from Claimed. A claim that reported Answered, although nobody had replied, would pass that check.

That difference matters to the player. With Answered, a later start can end quietly, because the window of the first copy is on its way to the front. With NotAnswered, nothing is coming, and the program probably has to say so. Mixing up the two would leave someone clicking an icon with no visible effect, so I want a test that insists on the exact value.

To get a holder that never answers, I can use FolderLock itself. Taking the lock on SingleCopy::lockPath(folders.app) creates precisely the state I need: the folder is held and no server is listening. The alternative is to start the child process and suspend it, but suspending a process works differently on each system, and a suspended process may still have a socket that accepts connections. The bare lock is simpler and leaves nothing to timing.

I give that test two rows, with a patience of 0 and of 200 milliseconds. Both must end in NotAnswered. Zero covers the path where there is no time to try again, and 200 covers the path where the start may retry before it gives up. I also measure the wait and require it to stay under Patience, which is 60000 milliseconds. This is a deliberately loose bound: it catches a claim that ignores its argument and waits on and on, without failing on a slow machine. I set no lower bound, because the contract only promises an answer within the patience, not that all of it is used.

The same test can go a little further at no cost. While the silent holder has the lock, a second FolderLock must get Held, so the failed claim has not disturbed the lock. After drop(), the very start that was refused must get Claimed. That shows that a refusal leaves no state behind in the SingleCopy object.

The next gap is the ordinary end of a copy. The kill test shows that the system drops the lock of a dead process, but most copies do not die that way. They call release(), or their SingleCopy is destroyed. If release() forgot the lock, the kill test would still pass, while a restart during a slow shutdown would find the folder held. So I want one test with two rows, one for each way of ending.

In that test the ending copy lives in the test process, held by a std::unique_ptr so that the destroyed row can reset it at a chosen moment. Before it ends, an early start with zero patience must not be Claimed; otherwise the later success would prove nothing. After it ends, a Holder in its own process must start and report that it holds the folder. I choose a separate process for the successor because it has to answer a later start while the test itself is blocked inside claim. In the released row the old object is still alive at that point, which is exactly the case where a half-finished release() would show.

Holding the folder is only half of what has to pass on, since the successor must also be reachable. A later start therefore has to get Answered, and the successor has to print "raised". The test for the second start already makes those two comparisons, and the test for separate folders needs them as well. I put them in one static check, CheckALaterStartRaises, and let secondStartRaisesTheFirstCopy call it. That test keeps both of its comparisons and its check of the folder's entries, and it gains one: why must stay empty when the start was answered, because there is nothing to explain.

The position of that helper is a small C++ matter. It compares FolderClaim values with QCOMPARE, and Q_DECLARE_METATYPE specialises a template for that type. I place the function after the macro, so that no use of the type in a test comparison can come before the specialisation.

The third gap is that the guard belongs to one application folder, yet no test runs two folders side by side. Two installations of one player share the same private folder, so only the server name keeps their listeners apart. If the name ignored the application folder, the second copy to start would probably remove the first one's socket as a leftover and listen in its place. Take app and other, both with the same run. Today nothing would notice that mistake. With the new test, the start in app is answered by the wrong process, the first Holder never prints "raised", and the comparison fails.

The order of the requests matters there, so I ask the copy that started first before the other one. It is the one whose name would have been taken over. I also compare the two server names directly, because an inequality that fails at once is easier to read than a timeout after a minute. Each child is raised only once, so the test makes no assumption about what the child does after its first request.

The last gap is a lock file that cannot serve for a reason other than a full disk. The full-disk test depends on mounting a small file system and skips where that is not allowed, so on such a machine Unusable is not checked at all. A directory at the lock path needs no privileges and works on each system. The claim must be Unusable, and why must contain the path. I normalise the separators on both sides before looking for it, since a Windows message may use backslashes. I do not compare the system's own words, which differ between platforms.

That test also checks that the directory is still there after the failed claim, since the guard has no business deleting something it did not make. Once the test removes the directory, a fresh start must be Claimed, so the failure lasts only as long as its cause. I considered a row for a symbolic link as well, but links behave differently on Windows, and this file leaves system-specific expectations to separate functions.

The rest is small. QElapsedTimer and <memory> become direct includes, the new slots stand beside the cases they resemble, and the comment at the top of the file should mention that the folder passes on to the next copy. All the expectations come from the documented contract of SingleCopy and FolderLock, so I expect them to hold for the program as it stands. The child's "held" and "raised" lines are used just as the present tests use them.

@@ -1,5 +1,5 @@
 // One copy of the game for one folder: the lock that keeps it so, where the first copy listens
-// for later starts, and what a later start finds.
+// for later starts, what a later start finds, and how the folder passes on to the next copy.
 
 #include "host/single_copy.h"
 #include "single_copy_expectations.h"
@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace sorobina;
 using namespace sorobina::testing;
@@ -59,6 +61,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(sorobina::FolderClaim)
+
+// A later start in app is answered by the copy first, which reports that it was raised.
+static void CheckALaterStartRaises(Holder& first, const QString& app, const QString& run) {
+    SingleCopy later(app, run);
+    QString why;
+    QCOMPARE(later.claim(Patience, why), FolderClaim::Answered);
+    QCOMPARE(why, QString());
+    QCOMPARE(first.line(), QByteArray("raised"));
+}
 
 class TestSingleCopy : public QObject {
     Q_OBJECT
@@ -67,10 +78,16 @@
     void listensInThePlayersOwnFolder();
     void aTakenNameLosesOnlyTheRaise();
     void secondStartRaisesTheFirstCopy();
+    void eachFolderHasItsOwnCopy();
+    void silentCopyKeepsTheFolder_data();
+    void silentCopyKeepsTheFolder();
     void lockOfAKilledCopyIsTaken_data();
     void lockOfAKilledCopyIsTaken();
+    void folderOfAnEndedCopyIsTaken_data();
+    void folderOfAnEndedCopyIsTaken();
     void fullDisk_data();
     void fullDisk();
+    void directoryInTheLocksPlaceIsReported();
     void squattedNameIsNeverAsked();
     void leftoverSocketGoesBeforeListening();
 };
@@ -101,11 +118,54 @@
     const CopyFolders folders;
     Holder first;
     QVERIFY(first.start(folders.app, folders.run));
+    CheckALaterStartRaises(first, folders.app, folders.run);
+    QCOMPARE(Entries(folders.app), QStringList{"Sorobina.lock"});
+}
+
+// Two application folders have a first copy each, though both listen in one folder of the
+// player's own, and a later start reaches the copy of its own application folder.
+void TestSingleCopy::eachFolderHasItsOwnCopy() {
+    const CopyFolders folders;
+    const QString other = folders.work.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(SingleCopy::serverName(folders.app, folders.run) !=
+            SingleCopy::serverName(other, folders.run));
+    Holder first;
+    QVERIFY(first.start(folders.app, folders.run));
+    Holder second;
+    QVERIFY(second.start(other, folders.run));
+    // The older copy is asked first: it is the one whose name the newer could have taken over.
+    CheckALaterStartRaises(first, folders.app, folders.run);
+    CheckALaterStartRaises(second, other, folders.run);
+    QCOMPARE(Entries(other), QStringList{"Sorobina.lock"});
+}
+
+void TestSingleCopy::silentCopyKeepsTheFolder_data() {
+    QTest::addColumn<int>("patience"); // in milliseconds
+    QTest::newRow("no patience") << 0;
+    QTest::newRow("a short patience") << 200;
+}
+
+// A copy that holds the lock but listens nowhere still keeps the folder: a second start reports
+// that it got no answer, and claims the folder only once the lock is dropped.
+void TestSingleCopy::silentCopyKeepsTheFolder() {
+    QFETCH(int, patience);
+    const CopyFolders folders;
+    const QString lock = SingleCopy::lockPath(folders.app);
+    FolderLock silent;
+    QString why;
+    QVERIFY(silent.take(lock, why) == FolderLock::Result::Taken);
+
     SingleCopy second(folders.app, folders.run);
-    QString why;
-    QCOMPARE(second.claim(Patience, why), FolderClaim::Answered);
-    QCOMPARE(first.line(), QByteArray("raised"));
-    QCOMPARE(Entries(folders.app), QStringList{"Sorobina.lock"});
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(second.claim(milliseconds(patience), why), FolderClaim::NotAnswered);
+    QVERIFY(waited.elapsed() < Patience.count());
+    FolderLock another;
+    QVERIFY(another.take(lock, why) == FolderLock::Result::Held);
+
+    silent.drop();
+    QCOMPARE(second.claim(milliseconds(patience), why), FolderClaim::Claimed);
 }
 
 void TestSingleCopy::lockOfAKilledCopyIsTaken_data() {
@@ -140,6 +200,31 @@
     QVERIFY(later.claim(milliseconds(0), why) != FolderClaim::Claimed);
 }
 
+void TestSingleCopy::folderOfAnEndedCopyIsTaken_data() {
+    QTest::addColumn<bool>("released"); // given up by release(), or by destruction alone
+    QTest::newRow("released") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// A copy that ends in good order passes on both the lock and the place to listen.
+void TestSingleCopy::folderOfAnEndedCopyIsTaken() {
+    QFETCH(bool, released);
+    const CopyFolders folders;
+    auto ending = std::make_unique<SingleCopy>(folders.app, folders.run);
+    QString why;
+    QCOMPARE(ending->claim(milliseconds(0), why), FolderClaim::Claimed);
+    SingleCopy early(folders.app, folders.run);
+    QVERIFY(early.claim(milliseconds(0), why) != FolderClaim::Claimed);
+
+    if (released)
+        ending->release();
+    else
+        ending.reset();
+    Holder next;
+    QVERIFY(next.start(folders.app, folders.run));
+    CheckALaterStartRaises(next, folders.app, folders.run);
+}
+
 void TestSingleCopy::fullDisk_data() {
     QTest::addColumn<bool>("lockFileThere"); // left by an earlier run
     QTest::addColumn<FolderClaim>("claim");
@@ -178,6 +263,24 @@
         QCOMPARE(first.line(), QByteArray("raised"));
 }
 
+// A directory where the lock file belongs cannot serve as a lock: the start names it and leaves
+// it alone, and once it is gone the next start claims the folder.
+void TestSingleCopy::directoryInTheLocksPlaceIsReported() {
+    const CopyFolders folders;
+    const QString lock = SingleCopy::lockPath(folders.app);
+    QVERIFY(QDir().mkdir(lock));
+    SingleCopy blocked(folders.app, folders.run);
+    QString why;
+    QCOMPARE(blocked.claim(milliseconds(0), why), FolderClaim::Unusable);
+    // The reason may have the path in the system's own separators.
+    QVERIFY(QDir::fromNativeSeparators(why).contains(QDir::fromNativeSeparators(lock)));
+    QVERIFY(QFileInfo(lock).isDir());
+
+    QVERIFY(QDir().rmdir(lock));
+    SingleCopy next(folders.app, folders.run);
+    QCOMPARE(next.claim(milliseconds(0), why), FolderClaim::Claimed);
+}
+
 // The name of the socket in shared /tmp, where another user may listen, is never asked.
 void TestSingleCopy::squattedNameIsNeverAsked() {
     CheckASquattedNameIsNeverAsked();
